The help screen, the command-line error heading and the report of an unreachable home directory build their texts through long runs of one-piece appends. The banner rule is also filled by a hand-written loop. A reader has to assemble each message in their head to see what the user gets, which makes wording and spacing mistakes easy to miss. These messages, and the record path tried before the home report, should read in the source much as they appear on the screen. Every character of output, the cutting of over-long texts and the exit codes must stay as they are.

Several texts in the start-up code are assembled in the same laborious way: a named Str255 is started with one piece, and then each further piece gets its own += statement. The report of an unreachable home directory takes eight statements for one sentence, and the help banner takes eight more after a loop has filled its rule. The behaviour is right, but the wording is scattered. To check that a bracket is closed or that a blank stands between the name and the version, I have to join the pieces mentally.

The file already has a better form. The line that prints the error number writes Str255("ERROR #") + IntToStr(number, 0) + " " as a single expression, directly below the heading that is built by appends. So there are two styles within a few lines of each other for the same job. I want the existing expression style in the help title, the banner, the error heading, the home report and the record path. No new helper is needed, because str.h already declares operator+ for two Str values and for a Str with a C string on either side.

The main thing to check is truncation, since a Str255 silently cuts what does not fit. Each operator+ copies its left operand into a Str<255> and then applies += with the right operand. A chain evaluated from left to right therefore performs the same appends in the same order, with the same room left at each step. One rule of the language matters here: KitName and KitVersion are plain const char pointers, and two of those cannot be added. Each chain must therefore have a Str among its first two operands, which is why KitName is wrapped in Str255 in the title, the heading and the report. The banner already has rule in that position.

The record path is the place where cutting affects a decision, because its length is compared with Str79::kCapacity, which is 79. With home "C:\BBS\" and node 2, the present appends give "C:\BBS\ZVXDOOR.DA2", 18 characters, and home + "ZVXDOOR.DA" + IntToStr(Call.node, 0) gives the same. With a home of 250 characters, the present code fills the string to 255 and loses the rest of the name. The expression also stops at 255, so the length test still turns the path away and DosPathNotFound remains the reported error.

For the home report I keep the local variable text instead of passing the whole expression to DosErrorWrite. The line end is added after ToStdString, outside the 255-character limit, so a very long directory can cost the message its tail but never its line end. If I moved "\r\n" into the Str255 chain, that would change, so the final call stays as it is.

The banner's rule is a loop that appends BoxHorizontal BannerRuleLength times to an empty string. PadRight from text_format.h promises exactly the given width, filled on the right with the given character, so padding an empty text says the same thing directly. The rule keeps its name because the banner uses it at both ends. The title, the banner and the heading no longer need variables of their own, since each is printed once and can go straight to WriteLn.

I considered a shared function for the name and version, but the three places word it differently: " Version " in the title, " v" in the banner and a single blank in the heading. A function with a separator parameter would save little and hide the wording again. The signatures of ShowSwitchHelp and CommandLineError stay the same. The tests that call CommandLineError directly, with and without a detail, therefore compile as before.

The existing start-up tests probably compare some of these texts already, which still has to be checked. What they should pin down is the complete title and banner lines, the complete abnormal termination heading, and the home report for an ordinary missing directory. A home long enough to overflow the 255 characters is worth a case too, because it shows that the message is cut at the same character and still ends with a line end.

@@ -103,23 +103,16 @@
   // Stays as the reported error when the path is too long to be tried.
   uint16_t e = DosPathNotFound;
   uint16_t attributes = 0;
-  Str255 path = home;
-  path += "ZVXDOOR.DA";
-  path += IntToStr(Call.node, 0);
+  Str255 path = home + "ZVXDOOR.DA" + IntToStr(Call.node, 0);
   // A path cut to fit would name another file.
   if (path.Length() <= Str79::kCapacity) {
     e = DosGetAttributes(path.ToStdString(), &attributes);
     // Any other result, success or a missing file alike, means the directory itself was reached.
     if (e != DosPathNotFound && e != DosInvalidDrive) return;
   }
-  Str255 text(KitName);
-  text += ": the home directory in ZAVRIX (";
-  text += EnvGet("ZAVRIX");
-  text += ") cannot be reached: error ";
-  text += IntToStr(e, 0);
-  text += " (";
-  text += ErrorText(static_cast<uint8_t>(e));
-  text += ")";
+  Str255 text = Str255(KitName) + ": the home directory in ZAVRIX (" + EnvGet("ZAVRIX") +
+                ") cannot be reached: error " + IntToStr(e, 0) + " (" +
+                ErrorText(static_cast<uint8_t>(e)) + ")";
   DosErrorWrite(text.ToStdString() + "\r\n");
 }
 
@@ -144,12 +137,9 @@
 }
 
 void ShowSwitchHelp() {
-  Str255 title(" Valid command line switches for all doors written with ");
-  title += KitName;
-  title += " Version ";
-  title += KitVersion;
-  WriteLn();
-  WriteLn(title);
+  WriteLn();
+  WriteLn(" Valid command line switches for all doors written with " + Str255(KitName) +
+          " Version " + KitVersion);
   WriteLn();
   WriteLn(" -A  Force no ANSI color switch");
   WriteLn(" -C  Force no carrier checking switch");
@@ -160,29 +150,16 @@
   WriteLn(" -Q  Local quiet mode switch");
   WriteLn(" -?  This help screen switch");
   WriteLn();
-  Str255 rule;
-  for (int i = 0; i < BannerRuleLength; ++i) rule += BoxHorizontal;
-  Str255 banner(" ");
-  banner += rule;
-  banner += "[ ";
-  banner += KitName;
-  banner += " v";
-  banner += KitVersion;
-  banner += " BBS Door Kit ]";
-  banner += rule;
-  WriteLn(banner);
+  Str255 rule = PadRight(Str255(), BannerRuleLength, BoxHorizontal);
+  WriteLn(" " + rule + "[ " + KitName + " v" + KitVersion + " BBS Door Kit ]" + rule);
   Halt(0);
 }
 
 // Without a detail the fixed text follows the number on the ERROR line; with one, the detail ends
 // that line and the text starts the next. The number is also the exit code.
 void CommandLineError(const Str255& detail, int number) {
-  Str255 heading(KitName);
-  heading += " ";
-  heading += KitVersion;
-  heading += ": Abnormal termination.";
-  WriteLn();
-  WriteLn(heading);
+  WriteLn();
+  WriteLn(Str255(KitName) + " " + KitVersion + ": Abnormal termination.");
   Write(Str255("ERROR #") + IntToStr(number, 0) + " ");
   if (!detail.Empty()) WriteLn(detail);
   switch (number) {
